Spec::parzen takes a kind but applies only kind 2, the triangle. The smooth, piecewise cubic shape usually meant by a Parzen window, which has lower sidelobes, cannot be had. Let callers ask for it as kind 3, symmetric over the n samples they pass. The triangular kind must keep its exact values, and kinds other than 2 and 3 must still leave the samples untouched.

At present parzen returns at once unless kind is 2, so the parameter offers no choice. A caller who passes 3 gets the samples back unwindowed and no sign that nothing happened. The one shape available is a triangle, whose slope breaks sharply at the peak. The piecewise cubic has no such corner, and its sidelobes fall off faster in exchange for a wider main lobe. That is a real alternative when a weak tone sits near a strong one, and a function called parzen is the natural place for it.

The parameter already exists for this purpose, so I extend it instead of declaring another function, and the signature in the header stays as it is. I choose 3 because it is the next value after the triangular kind. The header's remark that kind 2 is triangular remains true. I leave the selection through WindowFilter alone: offering the cubic there is a separate decision about a user setting, and it probably involves the configuration as well. Kind 3 is therefore for code that calls parzen directly.

The two kinds can share the centre c = (n - 1) / 2 and the half width h = (n + 1) / 2, but not the index. The triangle counts j from 1 against a 0-based centre, which puts it one sample off centre on purpose. The cubic has no old results to preserve, so its index starts at 0 and the window comes out symmetric. The comment about the offset has to sit next to the triangular loop, because it describes only that loop. The cubic itself goes into a small helper that takes the distance from the centre in half widths. It needs only a few multiplications per sample, so a stored table of factors is not worthwhile.

With three samples of 1.0, c is 1 and h is 2. Kind 3 gives 1, 1, 1 today and will give 0.25, 1, 0.25. Kind 2 gives 1, 0.5, 0 both before and after. With seven samples of 1.0, kind 3 will give 0.03125, 0.25, 0.71875, 1 and then the same values mirrored. The largest distance is (n - 1) / (n + 1), which is below 1, so the end factors are small but never zero or negative. When n is zero or negative, the new loop does not run.

The two pieces of the cubic must agree where they meet. At distance 0.5 the inner formula gives 1 - 6 * 0.25 * 0.5 = 0.25 and the outer gives 2 * 0.125 = 0.25, so it does not matter which piece owns that point. A test should pin the seven-sample values, since they exercise both pieces, the joint and the symmetry. It should also check that the three-sample triangle is unchanged, that a kind such as 1 still leaves the array alone, and that elements from x[n] onwards are not touched.

@@ -28,6 +28,15 @@
     return table.values;
 }
 
+// The piecewise cubic of the Parzen window at distance d from its centre,
+// counted in half widths: 1 at d = 0, falling smoothly to 0 at d = 1. The two
+// pieces meet at d = 0.5 with the value 0.25.
+long double CubicTaper(long double d) {
+    if (d <= 0.5L) return 1 - 6 * d * d * (1 - d);
+    const long double rest = 1 - d;
+    return 2 * rest * rest * rest;
+}
+
 }  // namespace
 
 void hamming(Xary& x, std::int16_t n) {
@@ -39,11 +48,18 @@
 }
 
 void parzen(Xary& x, std::int16_t n, std::int16_t kind) {
-    if (kind != 2) return;  // the triangular kind is the only one there is
+    if (kind != 2 && kind != 3) return;  // 2: triangular, 3: piecewise cubic
+    const long double c = (n - 1) / 2.0L;
+    const long double h = (n + 1) / 2.0L;
+    if (kind == 3) {
+        // Here i is 0-based like the centre, so the window is symmetric.
+        for (std::int16_t i = 0; i < n; ++i) {
+            x[i] = static_cast<double>(x[i] * CubicTaper(std::fabs(i - c) / h));
+        }
+        return;
+    }
     // The centre is 0-based while j counts from 1: the triangle is one sample
     // off centre, kept on purpose.
-    const long double c = (n - 1) / 2.0L;
-    const long double h = (n + 1) / 2.0L;
     for (std::int16_t j = 1; j <= n; ++j) {
         x[j - 1] = static_cast<double>(x[j - 1] * (1 - std::fabs(j - c) / h));
     }
